Some W3C Thing Descriptions give an action's display name only in the multi-language `titles` map. For those, `describe_wot_actions` currently reports the bare action name, so a reader loses the wording the device supplies. When `title` is absent, the summary should use a non-blank text from `titles`, preferring the `en` entry. An action with a `title` member must keep it exactly as given.

For each action, `describe_wot_actions` looks up `title` in the metadata and, when that member is absent, writes the action name instead. It never consults `titles`, the map from language tag to text that the Thing Description vocabulary defines next to `title`. A description that fills in only `titles` therefore gets a summary titled with an identifier, although a readable text is available in the same metadata object.

I want `titles` to be a step between `title` and the action name. The lookup takes the `en` entry when it is a non-blank text, and otherwise the first non-blank text in the map's order. The summary has one title per action and `describe_wot_actions` takes no language argument, so some fixed rule is needed. Copying the whole map into `title` would also keep the information, but it would put an object where a text is expected. Reading a default language from the description's `@context` is another possibility, but that member can take several forms, which is too much machinery for a display fallback. The tag comparison is exact, so `en-US` gets no preference and counts like any other entry.

Take an action `open` whose metadata is `{"titles":{"de":"Öffnen","en":"Open"}}`. Today its entry has the title `open`; with the new lookup it has `Open`, even though the German text comes first. With `{"titles":{"de":"Öffnen"}}` the title changes from `open` to `Öffnen`. With `{"title":null,"titles":{"en":"Open"}}` the title is null both before and after, because a present `title` is kept whatever its kind, and I don't want to weaken that rule. The new lookup therefore runs only when `find_member` finds no `title` at all.

Malformed maps should not become a new reason to refuse a description. This function already tolerates metadata that is not an object, so a `titles` member that is not an object, is empty, or holds only blanks and non-texts simply leads to the action name. The helper accepts a null metadata pointer, as `flag` does, so the call in the loop needs no extra condition. It returns a pointer into the borrowed description, and the existing `emplace` copies the value into the entry. The entry's members and their order stay the same, and `safe` and `idempotent` are computed as before.

The comment beside the title says that only an absent title falls back to the name, so it has to mention the intermediate step. The public comment on `describe_wot_actions` in the header also names just `title` and the action name, and it will need a matching sentence separately. Tests should pin down the preference for `en` regardless of position, the first usable text when `en` is missing or blank, the action name when `titles` has nothing usable, and a present null `title` winning over a filled map.

@@ -118,6 +118,24 @@
   return *id;
 }
 
+// A title from the action's multi-language `titles` map: the "en" text when it is non-blank, else
+// the first non-blank text in the map's order; nullptr when there is none.
+const Value* title_from_titles(const Object* meta) {
+  if (meta == nullptr) return nullptr;
+  const Value* titles = find_member(*meta, "titles");
+  // A titles member of any other kind is passed over rather than refused, since a title is only
+  // for display and the action's name can still stand in.
+  const Object* by_language = titles != nullptr ? titles->if_object() : nullptr;
+  if (by_language == nullptr) return nullptr;
+  // Tags compare exactly, so "en-US" is an entry like any other.
+  const Value* english = find_member(*by_language, "en");
+  if (english != nullptr && is_non_blank_text(*english)) return english;
+  for (const auto& kv : *by_language) {
+    if (is_non_blank_text(kv.value())) return &kv.value();
+  }
+  return nullptr;
+}
+
 // Per is_empty_value, the text "false" and 1 give true, while 0, "", [] and null give false.
 // Metadata that is not an object gives false.
 bool flag(const Object* meta, std::string_view name) {
@@ -215,11 +233,12 @@
   for (const auto& kv : *actions) {
     const Object* meta = kv.value().if_object();
     const Value* title = meta != nullptr ? find_member(*meta, "title") : nullptr;
+    if (title == nullptr) title = title_from_titles(meta);
     Object entry;
     entry.reserve(4);
     entry.emplace("target", id);
     // A present title is kept as whatever kind it is, null or a number included. Only an absent
-    // title falls back to the name.
+    // title falls back to a text of titles, and then to the name.
     entry.emplace("title", title != nullptr ? *title : Value(kv.key()));
     entry.emplace("safe", flag(meta, "safe"));
     entry.emplace("idempotent", flag(meta, "idempotent"));
